The DejaVu Sans benchmark times reading the font and building its outlines beside FreeType, but not the look-ups that placing text needs: character code to glyph index, and the kerning between two glyphs. A slow cmap or kerning search would go unnoticed here. Add a comparison of these look-ups with FreeType over pairs of printable ASCII characters, on a font already read and a face already open. Both sides must use the same cmap subtable. The summary must give the time per pair looked up, and the existing comparisons must keep their names and sizes.

The benchmark registers four families today: `Font/dejavu` and `Outlines/dejavu`, each with a FreeType peer. All of them end in `buildOutlines` or `decomposeAll`, so the two look-ups that the kernel offers for text, `Glyph_Index_TTFONT` and `Kerning_TTFONT`, are never timed in these families. `String_2_REP3D` moves its pen by the advance width plus the kerning with the next character, so these look-ups probably run for every character of the host's 3D text.

I want a third pair of families that does only this work. The font is read and the face is opened before the timing loop, as `outlines` and `freeTypeOutlines` already do. If I timed the look-ups inside the `Font` families instead, reading the file and building every outline would probably swamp them, and the ratio would say nothing about the searches.

The workload is every ordered pair of printable ASCII characters, codes 0x20 to 0x7e. That is 95 characters and so 95 times 95, or 9025 pairs. For each pair both sides look up two glyph indices and one kerning value. I considered walking the font's own `kerning` array, but then every query would be a hit. Ordinary text mostly asks about pairs that are not listed, and a full grid of characters contains both cases without a sample text in the source.

For the pair "AV", our side calls `Glyph_Index_TTFONT` with 0x41 and 0x56 and passes the two indices to `Kerning_TTFONT`. FreeType's side calls `FT_Get_Char_Index` with the same codes and then `FT_Get_Kerning`. I request `FT_KERNING_UNSCALED`, because our kerning values are in font units and no size is set on the face. A scaled mode would add work to one side only.

The comparison is fair only if both sides search the same cmap subtable. `Read_TTFONT` is called with platform 3 and encoding 1, and it keeps a copy of the first subtable that matches. FreeType chooses a Unicode charmap by itself when it opens a face, and it prefers one that covers the full Unicode range when the font has it. Such a subtable has another format and another search. So `freeTypeLookups` selects the charmap with the same platform and encoding before the loop starts. I put the two selector values in constants, which `readOurs`, the probe in `main` and the charmap search all use, so the two sides cannot drift apart.

The number of items needs care. The registration loop now passes `glyphs` to every family, and the reporter divides each pass time by that argument. Suppose the font had exactly 6,000 glyphs and a look-up pass took 0.9025 ms. With the glyph count as the argument, the summary would print about 150.4 ns per item, although each pair took 100 ns. With 9025 as the argument it prints 100.0 ns. The ratio would be right in both cases, which makes the wrong absolute figure easy to miss.

For that reason each entry of `families` gets its own `items` value. The four existing entries keep `glyphs`, so their names and arguments stay as they are, and a run filtered by name still selects the same benchmarks. The two new entries carry `kCodePairs`. The header comment says that the argument is the glyph count and that the summary gives the time per glyph, which stops being true, so I reword it to cover both kinds of item. The millisecond unit can stay for all families, because the time per pair comes from the summary.

The look-up functions add up the kerning values and return the sum, which goes to `benchmark::DoNotOptimize` like the results of `buildOutlines` and `decomposeAll`. Each index feeds the kerning call and each kerning value feeds the sum, so no result is dropped. The sum cannot overflow: 9025 values of 16 bits stay well inside a `long`.

A side that has nothing to search must not report a flattering time. If the kern table is unusable, `Read_TTFONT` still succeeds but leaves no pairs, and our kerning search would then return at once. `lookups` therefore skips with an error when `numKernPairs` is 0. On the other side, `freeTypeLookups` skips when the charmap is missing or `FT_HAS_KERNING` is false. A skipped state runs no iterations of its loop, which `outlines` already relies on after a failed read, so the font and the face are still released on the normal path. The reporter leaves out runs with an error, so no ratio is printed for them.

Opening the face is already written out twice, with the same message, in `freeTypeFont` and `freeTypeOutlines`. A third copy would be one too many, so I move it into `openTheirs`, the counterpart of `readOurs`. It answers null after setting the error. `freeTypeFont` still breaks out of its loop in that case and `freeTypeOutlines` still returns, and the error text stays the same. The timed work of `freeTypeFont` gains only a small function call around `FT_New_Face`. The charmap selection stays out of this helper, because otherwise the `Font` comparison would time a step that it does not time today.

I considered timing `String_2_REP3D` itself, since it is the real consumer. It also builds and samples curve objects, however, and FreeType has no counterpart for that. The `Outlines` pair already covers building the curves, so the look-ups are the part that is still missing.

I do not make the benchmark fail when the two kerning sums differ. FreeType may take kerning from another table, depending on how it is built, and a timing program should not turn that into an error. Agreement of the values belongs in a unit test of the reader: it can pin that `Glyph_Index_TTFONT` and `FT_Get_Char_Index` agree on the (3, 1) subtable, and that a pair which is not listed gives 0.

For the benchmark itself, a short run is the check. It should show six families, with argument 9025 on the two new ones and the glyph count on the other four. The ratio table should have three lines, the last one for `Lookups/dejavu` over `FreeTypeLookups/dejavu`. With an unreadable font path, each family should report its error and not crash, apart from `font`, whose loop body I leave alone and which still goes on to `buildOutlines` after a failed read.

@@ -4,8 +4,12 @@
 //     loads every glyph unscaled and decomposes its outline, then closes it.
 //   - Outlines: the same outlines only, on a font already read and a face
 //     already open.
-// The argument is the glyph count; the summary after the table gives the
-// time per glyph and our time over FreeType's.
+//   - Lookups: what placing text asks of the font, for every ordered pair of
+//     printable ASCII characters: both glyph indices, through the same cmap
+//     subtable on both sides, and the kerning between them.
+// The argument is the number of items in one pass: the glyph count, or for
+// Lookups the number of character pairs.  The summary after the table gives
+// the time per item and our time over FreeType's.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -54,6 +58,47 @@
   return segments;
 }
 
+// The cmap subtable that both sides look codes up in.
+constexpr int kPlatform = 3, kEncoding = 1;
+
+// The characters of the look-ups (printable ASCII) and their ordered pairs.
+constexpr int kFirstCode = 0x20, kLastCode = 0x7e;
+constexpr long kCodePairs = long(kLastCode - kFirstCode + 1) * (kLastCode - kFirstCode + 1);
+
+// Both glyph indices and the kerning of every pair; answers the kerning
+// summed, in font units.
+long lookUpPairs(TTFONT* font) {
+  long sum = 0;
+  for (int a = kFirstCode; a <= kLastCode; ++a)
+    for (int b = kFirstCode; b <= kLastCode; ++b) {
+      const uint16_t left = Glyph_Index_TTFONT(font, uint16_t(a));
+      const uint16_t right = Glyph_Index_TTFONT(font, uint16_t(b));
+      sum += Kerning_TTFONT(font, left, right);
+    }
+  return sum;
+}
+
+long lookUpPairs(FT_Face face) {
+  long sum = 0;
+  FT_Vector kern{0, 0};
+  for (int a = kFirstCode; a <= kLastCode; ++a)
+    for (int b = kFirstCode; b <= kLastCode; ++b) {
+      const FT_UInt left = FT_Get_Char_Index(face, FT_ULong(a));
+      const FT_UInt right = FT_Get_Char_Index(face, FT_ULong(b));
+      if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kern) == 0) sum += kern.x;
+    }
+  return sum;
+}
+
+// Makes FreeType use the subtable Read_TTFONT copies, not its own choice.
+bool selectCmap(FT_Face face) {
+  for (FT_Int m = 0; m < face->num_charmaps; ++m) {
+    FT_CharMap map = face->charmaps[m];
+    if (map->platform_id == kPlatform && map->encoding_id == kEncoding) return FT_Set_Charmap(face, map) == 0;
+  }
+  return false;
+}
+
 FT_Library library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
@@ -63,8 +108,16 @@
   return lib;
 }
 
+// Null, with the state's error set, when the face does not open.
+FT_Face openTheirs(benchmark::State& state) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library(), DEJAVU_SANS, 0, &face) == 0) return face;
+  state.SkipWithError("FreeType cannot open " DEJAVU_SANS);
+  return nullptr;
+}
+
 TTFONT* readOurs(benchmark::State& state) {
-  TTFONT* font = Read_TTFONT(DEJAVU_SANS, 3, 1, 0x409);
+  TTFONT* font = Read_TTFONT(DEJAVU_SANS, kPlatform, kEncoding, 0x409);
   if (font->status != kTtfontRead) state.SkipWithError("cannot read " DEJAVU_SANS);
   return font;
 }
@@ -80,11 +133,8 @@
 
 void freeTypeFont(benchmark::State& state) {
   for (auto _ : state) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library(), DEJAVU_SANS, 0, &face) != 0) {
-      state.SkipWithError("FreeType cannot open " DEJAVU_SANS);
-      break;
-    }
+    FT_Face face = openTheirs(state);
+    if (!face) break;
     benchmark::DoNotOptimize(decomposeAll(face));
     FT_Done_Face(face);
   }
@@ -99,12 +149,27 @@
 }
 
 void freeTypeOutlines(benchmark::State& state) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library(), DEJAVU_SANS, 0, &face) != 0) {
-    state.SkipWithError("FreeType cannot open " DEJAVU_SANS);
-    return;
-  }
+  FT_Face face = openTheirs(state);
+  if (!face) return;
   for (auto _ : state) benchmark::DoNotOptimize(decomposeAll(face));
+  FT_Done_Face(face);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void lookups(benchmark::State& state) {
+  TTFONT* f = readOurs(state);
+  if (f->numKernPairs == 0) state.SkipWithError("no kerning pairs in " DEJAVU_SANS);
+  for (auto _ : state) benchmark::DoNotOptimize(lookUpPairs(f));
+  Free_TTFONT(f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void freeTypeLookups(benchmark::State& state) {
+  FT_Face face = openTheirs(state);
+  if (!face) return;
+  if (!selectCmap(face) || !FT_HAS_KERNING(face))
+    state.SkipWithError("FreeType finds no matching cmap or no kerning in " DEJAVU_SANS);
+  for (auto _ : state) benchmark::DoNotOptimize(lookUpPairs(face));
   FT_Done_Face(face);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,19 +177,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TTFONT* probe = Read_TTFONT(DEJAVU_SANS, 3, 1, 0x409);
+  TTFONT* probe = Read_TTFONT(DEJAVU_SANS, kPlatform, kEncoding, 0x409);
   const long glyphs = probe->numGlyphs;
   Free_TTFONT(probe);
   const struct {
     const char* name;
     void (*run)(benchmark::State&);
-  } families[] = {{"Font/dejavu", font},
-                  {"FreeTypeFont/dejavu", freeTypeFont},
-                  {"Outlines/dejavu", outlines},
-                  {"FreeTypeOutlines/dejavu", freeTypeOutlines}};
+    long items;  // handled by one pass
+  } families[] = {{"Font/dejavu", font, glyphs},
+                  {"FreeTypeFont/dejavu", freeTypeFont, glyphs},
+                  {"Outlines/dejavu", outlines, glyphs},
+                  {"FreeTypeOutlines/dejavu", freeTypeOutlines, glyphs},
+                  {"Lookups/dejavu", lookups, kCodePairs},
+                  {"FreeTypeLookups/dejavu", freeTypeLookups, kCodePairs}};
   for (const auto& family : families)
-    benchmark::RegisterBenchmark(family.name, family.run)->Arg(glyphs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(family.name, family.run)->Arg(family.items)->Unit(benchmark::kMillisecond);
   benchgrowth::compare("Font/dejavu", "FreeTypeFont/dejavu");
   benchgrowth::compare("Outlines/dejavu", "FreeTypeOutlines/dejavu");
+  benchgrowth::compare("Lookups/dejavu", "FreeTypeLookups/dejavu");
   return benchgrowth::run(argc, argv);
 }
